While files are dragged over a widget that takes drops, nothing on that widget shows that it will take them. With a widget limited to certain extensions it is worse: every drag with URLs is accepted, so a file it will ignore looks the same as one it will load until the drop is released. Please have the widget show a visible highlight while a drag that its drop callback would receive is over it, and clear it when the drag leaves or drops. A drag the callback would not receive should show no highlight. Which drops are accepted must not change.

The filter answers `DragEnter` and `DragMove` in one place: if the MIME data has URLs, it calls `acceptProposedAction()` and consumes the event. That is its whole reaction, so the only feedback is the cursor the platform draws for an accepted drag. Because the filter consumes the event, the widget has no chance to react by itself either. `DragLeave` falls to the `default` branch and is passed on with no action.

The gap matters most in `acceptFileDrops`. Its callback runs `droppedFile` only at the moment of the drop, and calls `onDrop` only if a URL comes back. By then the drop has been accepted, so a wrong file is swallowed with no sign before or after. The user needs an answer to "will this do something?" while the button is still held.

One way would be to refuse the drag when `droppedFile` returns nothing, which would give a forbidden cursor. I rule that out, because the contract of `acceptFileDrops` says that every drop of files is accepted, and a refused event might travel to another handler. Acceptance therefore stays as it is, and the highlight carries the extra information. Having each view draw its own highlight is also possible, but the views never see these drag events, so the filter is the natural owner.

For the drawing I want a small child widget, `DropHighlight`, that lies over the target. Painting from the event filter during the target's own paint event is awkward: the filter runs before the widget paints, and the target's children would paint over the result anyway. A raised child that paints a translucent fill sits above all of that and needs nothing from the target. It takes its colour from the palette's `Highlight` role, so it follows the user's theme.

The overlay must not disturb the drag that causes it. A child appearing under the cursor could become the widget that Qt finds there, so I set `Qt::WA_TransparentForMouseEvents`, which makes the lookup skip it. It also needs an explicit `hide()` in its constructor. Without that, showing the target for the first time would show its children too, and each drop target would start out highlighted.

The filter also has to know whether a drag is wanted. I give it a second callback, `m_isWanted`, beside `m_onDrop`. `acceptDrops` hands over every drop with URLs, so its check always returns true. `acceptFileDrops` passes a check built on `droppedFile` with the same extensions, so the highlight and the drop follow one rule. The public signature of `acceptDrops` cannot carry this check, so both functions go through an internal `installDropFilter`, which also takes over `setAcceptDrops(true)` and the filter's installation.

Take a target set up with the extensions `{"mp3"}`. Dragging `Talk.MP3` over it today gets the event accepted and shows nothing on the widget; the later drop calls `onDrop`. With the new code `m_isWanted` returns true, since extensions are compared without case, and the overlay appears on entry. Dragging `notes.txt` is accepted today in exactly the same way, and the drop then does nothing. It is still accepted and still ignored afterwards, but no highlight appears, which is the difference the user needs.

The check runs on `DragEnter` only. `DragMove` arrives many times during one drag, and `droppedFile` probably has to ask the file system whether the path is a folder, which could be slow on a network drive. The dragged data does not change while it stays over one widget, so one answer per entry is enough. The translation view registers both itself and its input's viewport. Qt sends a leave to the old target and an enter to the new one when the cursor crosses between them, so the highlight moves along with the actual target.

Clearing has two cases, because Qt sends no `DragLeave` after a drop. On `DragLeave` the filter hides the overlay and returns false, so the widget still gets that event as it does now. On `Drop` it hides the overlay before calling `m_onDrop`. That order matters, because the callback might open a dialog with its own event loop, and the highlight would then stay up behind it.

Size needs care too. `cover()` fits the overlay to the target's rectangle each time it is shown, which also corrects a viewport that has moved its children by scrolling. A `Resize` event fits it again in case the window changes during a drag, and that event is passed on as well. For a target of 400 by 300 pixels, the overlay gets exactly that rectangle. Its outline is inset by 1 pixel and drawn with a pen of width 2, so the border fills the outer 2 pixels and is not clipped. On lifetime, the `QObject` base is constructed before the overlay, so the filter comes earlier among the target's children and is deleted before the overlay that it points to.

A test can send a `QDragEnterEvent` with a matching local file to a shown target, and expect one visible child that covers its rectangle. It should then check that `QDragLeaveEvent` hides that child, and that the child is already hidden when the drop callback runs. A file with another extension should leave it hidden while the event is still accepted, and a drag of plain text should neither show it nor be consumed. For `acceptDrops`, any drag with URLs should show it. Showing a fresh target with no drag at all should leave the overlay hidden, which pins the explicit `hide()`.

@@ -2,23 +2,60 @@
  * Lets a widget take drops through an event filter that the widget owns, and turns the dropped
  * MIME data into local paths or a single file URL. The filter takes drags and drops only when they
  * carry URLs, and hands the drop's data to a callback. acceptFileDrops narrows that callback to
- * the first local file with a wanted extension.
+ * the first local file with a wanted extension. While a drag that the callback would get is over
+ * the widget, a highlight covers the widget.
  */
 #include "FileDrop.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QWidget>
 
 namespace vocalith {
 
 namespace {
 
+// A translucent cover over the drop target, shown while a wanted drag is over it.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* target)
+        : QWidget(target) {
+        // The drag must keep reaching the target, not this cover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, showing the target would show the cover too.
+        hide();
+    }
+
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+    void cover() {
+        fit();
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2));
+        color.setAlpha(40);
+        painter.setBrush(color);
+        // Inset by half the pen width, so that the border is not clipped.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
 class DropFilter final : public QObject {
 public:
-    DropFilter(QWidget* target, std::function<void(const QMimeData*)> onDrop)
+    // isWanted tells whether a drag with URLs gets the highlight; it does not affect acceptance.
+    DropFilter(QWidget* target, std::function<bool(const QMimeData*)> isWanted,
+               std::function<void(const QMimeData*)> onDrop)
         : QObject(target)
+        , m_highlight(new DropHighlight(target))
+        , m_isWanted(std::move(isWanted))
         , m_onDrop(std::move(onDrop)) {}
 
     // Returning true consumes the event, so the widget never sees it; false passes the event on to
@@ -33,6 +70,9 @@
                 return false;
             // Accepting the enter and move events is what lets a later Drop event arrive here.
             drag->acceptProposedAction();
+            // Checked once per entry, as the check may touch the disk and moves come often.
+            if (event->type() == QEvent::DragEnter && m_isWanted(drag->mimeData()))
+                m_highlight->cover();
             return true;
         }
         case QEvent::Drop: {
@@ -40,18 +80,35 @@
             if (!drop->mimeData()->hasUrls())
                 return false;
             drop->acceptProposedAction();
+            // No DragLeave follows a drop, so the highlight goes here, before the callback.
+            m_highlight->hide();
             // The callback runs inside event handling, after the drop has already been accepted.
             m_onDrop(drop->mimeData());
             return true;
         }
+        case QEvent::DragLeave:
+            m_highlight->hide();
+            return false;
+        case QEvent::Resize:
+            m_highlight->fit();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    DropHighlight* m_highlight;
+    std::function<bool(const QMimeData*)> m_isWanted;
     std::function<void(const QMimeData*)> m_onDrop;
 };
+
+void installDropFilter(QWidget* target, std::function<bool(const QMimeData*)> isWanted,
+                       std::function<void(const QMimeData*)> onDrop) {
+    target->setAcceptDrops(true);
+    // The filter's parent is the target, so it is deleted along with the widget.
+    target->installEventFilter(new DropFilter(target, std::move(isWanted), std::move(onDrop)));
+}
 
 } // namespace
 
@@ -89,15 +146,18 @@
 }
 
 void acceptDrops(QWidget* target, std::function<void(const QMimeData*)> onDrop) {
-    target->setAcceptDrops(true);
-    // The filter's parent is the target, so it is deleted along with the widget.
-    target->installEventFilter(new DropFilter(target, std::move(onDrop)));
+    // The callback gets every drop with URLs, so every such drag is highlighted.
+    installDropFilter(target, [](const QMimeData*) { return true; }, std::move(onDrop));
 }
 
 void acceptFileDrops(QWidget* target, const QStringList& extensions,
                      std::function<void(const QUrl&)> onDrop) {
-    // The extensions are copied into the callback, because it outlives this call.
-    acceptDrops(target, [extensions, onDrop = std::move(onDrop)](const QMimeData* data) {
+    // The extensions are copied into both callbacks, because they outlive this call.
+    const auto isWanted = [extensions](const QMimeData* data) {
+        return droppedFile(data, extensions).has_value();
+    };
+    installDropFilter(target, isWanted,
+                      [extensions, onDrop = std::move(onDrop)](const QMimeData* data) {
         if (const std::optional<QUrl> url = droppedFile(data, extensions))
             onDrop(*url);
     });
